The ledger code spells out the same database steps by hand wherever it runs a statement with bound values. Crediting a reward also repeats its failure handling: two separate exits each set the failure flag, roll back and return. Someone changing that transaction has to keep both exits in step, although they mean the same thing. Please simplify the crediting, balance and ledger queries so that the steps are written once and crediting has a single rollback path. Results must stay as they are for new credits, repeated txids, unknown users and database failures.

The awkward part is creditOnce. It runs two statements inside one transaction, and each of them is prepared, given its values through addBindValue and executed by hand. The insert into credits does the binding with a loop over seven explicitly wrapped QVariant objects, while the upsert into balances does it with two separate calls. balance() then goes through the same three steps for its SELECT. The SQL is what matters in these places, and it is surrounded by mechanics that say nothing new.

The failure handling is duplicated as well. If the transaction does not start or the insert fails, creditOnce sets *failed to true, rolls back and returns false. If the upsert fails, it does exactly the same three things again from inside the fresh branch. On top of that, *failed is assigned at the very start from db.transaction(), is tested in the middle, and is assigned again from db.commit(). To know what a caller receives, I have to follow that one output parameter through four assignments.

The first step is a small file-local function, run, which takes a QSqlQuery, the SQL text and a list of values. It prepares the statement, binds the values in the order given and executes it, and it returns a bool. I put it in the anonymous namespace next to text, because it needs nothing from the class and the class declaration can then stay as it is. The values arrive as a std::initializer_list of QVariant, so a call can pass credit.txid or credit.amount directly and the conversion to QVariant happens implicitly. That calls for one more standard include.

I considered having the function return the QSqlQuery itself and letting callers test whether it is active. That would hide the success check behind a less obvious call, and creditOnce still needs the query object afterwards for numRowsAffected, as balance() does for next and value. Passing the query by reference keeps those later calls unchanged and lets the bool take part in ordinary conditions.

The present code ignores the result of prepare and relies on exec to fail afterwards. The new function returns false as soon as prepare fails. Callers should see the same outcome, since executing a statement that could not be prepared fails too, and none of the three functions reads the error text at these points. The early return also leaves the original reason in lastError, which is more useful if someone inspects it while debugging.

In creditOnce I replace the early exits with one local, written, which says whether everything so far has succeeded. It starts as db.transaction() combined with the insert by a short-circuiting and, so the insert is neither prepared nor executed when the transaction does not start. Today the insert is prepared and bound even in that case, and only its execution is skipped. fresh then requires written as well as one affected row, and the upsert assigns its own result to written. One rollback at the end covers every case in which written is false.

The order of the last lines matters. *failed becomes !written || !db.commit(), so commit is not attempted after a rollback. When written is true, the result depends on commit alone, as it does now. A failed commit sets *failed and returns false without a rollback in the present code, and I keep that, because this is a simplification and not a change to how commit errors are treated. The return expression, fresh && !*failed, does not need to change.

Take a user u1 whose balance is 10 and a new credit with txid t1 and amount 2.5. Under the present lines the insert affects one row, fresh is true, the upsert brings the balance to 12.5, the commit succeeds and creditOnce returns true with *failed false. Under the new lines written is true after the insert, fresh is true, the upsert leaves written true, and the commit gives the same 12.5 and the same return value. If t1 arrives a second time, the insert succeeds but affects no row. Both versions then skip the upsert, commit, and return false with *failed false, so a repeat remains distinguishable from a failure.

Now suppose that the upsert for t1 is refused. At present the inner exit sets *failed, rolls back the credit row and returns false. In the new version written becomes false, the shared rollback removes the same row, commit is skipped, *failed is true and the function returns false. This is the case where the ledger and the balance could drift apart, so I keep the comment that explains it and move it to the one remaining rollback.

balance() keeps its answer of 0 both for a user with no row and for a failed query. The combined result of running the SELECT and moving to the first row goes into a local called found, and the conditional expression reads that. ledger() has no values to bind, so the list defaults to empty and only the call on its condition changes. The gain there is small, but the statements in these three functions then all run the same way, and the ORDER BY rowid and the empty list on failure are untouched.

Binding order is the main thing to get wrong here. The seven values must follow the column list txid, userid, campid, amount, mark, rewardtype, credited_at, and I keep them in that order. Their types also stay the same, including the millisecond count from toMSecsSinceEpoch. An empty mark is still the same QString turned into a QVariant, so it is stored as it is today.

The existing tests already compare the ledger's size, the txid of its first entry and a user's balance, so they exercise the normal path through all three functions. A test worth having for this work sends the same txid twice and expects one ledger row and a balance raised once. Another would make the balances write fail, for example by dropping that table through a second connection, and expect the credit row to be absent afterwards. That second test pins down the shared rollback, which is the piece most easily broken later.

@@ -10,6 +10,7 @@
 #include "RewardServer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QHostAddress>
 #include <QHttpServer>
@@ -40,6 +41,18 @@
 // Counts listen() calls across all instances in the process, so each call gets its own connection
 // name, such as reward-server-1 and then reward-server-2.
 int g_connections = 0;
+
+// Prepares sql on query, binds values to its placeholders in the order given and runs it. Returns
+// false when the database refuses either step, and query.lastError() then holds the reason.
+bool run(QSqlQuery& query, const QString& sql, std::initializer_list<QVariant> values = {}) {
+    if (!query.prepare(sql)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
 
 // Builds a plain-text reply; every postback outcome, success or error, goes through here.
 QHttpServerResponse text(const char* body, QHttpServerResponse::StatusCode status) {
@@ -185,51 +198,45 @@
 
 bool RewardServer::creditOnce(const Credit& credit, bool* failed) {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    *failed = !db.transaction();
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO credits (txid, userid, campid, amount, "
-                                  "mark, rewardtype, credited_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& v :
-         {QVariant(credit.txid), QVariant(credit.userId), QVariant(credit.campid),
-          QVariant(credit.amount), QVariant(credit.mark), QVariant(credit.rewardType),
-          QVariant(credit.creditedAt.toMSecsSinceEpoch())}) {
-        insert.addBindValue(v);
-    }
-    if (*failed || !insert.exec()) {
-        *failed = true;
-        db.rollback();
-        return false;
-    }
-    const bool fresh = insert.numRowsAffected() == 1; // the txid's unique key ignored a repeat
+    // Stays true for as long as every step of the transaction has succeeded.
+    bool written =
+        db.transaction() &&
+        run(insert,
+            QStringLiteral("INSERT OR IGNORE INTO credits (txid, userid, campid, amount, mark, "
+                           "rewardtype, credited_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {credit.txid, credit.userId, credit.campid, credit.amount, credit.mark,
+             credit.rewardType, credit.creditedAt.toMSecsSinceEpoch()});
+    // The txid's unique key makes the insert ignore a repeat, which then affects no row.
+    const bool fresh = written && insert.numRowsAffected() == 1;
     // Only a new credit touches balances, so a repeated txid never adds its amount twice.
     if (fresh) {
         QSqlQuery add(db);
         // The upsert either starts the user at the amount or adds to the existing row. For
         // example, a user at 10 credited 2.5 ends at 12.5.
-        add.prepare(QStringLiteral("INSERT INTO balances (userid, balance) VALUES (?, ?) ON "
-                                   "CONFLICT (userid) DO UPDATE SET balance = balance + "
-                                   "excluded.balance"));
-        add.addBindValue(credit.userId);
-        add.addBindValue(credit.amount);
-        if (!add.exec()) {
-            *failed = true;
-            // Rolling back also removes the credit row just inserted, so the ledger and the
-            // balance stay in step.
-            db.rollback();
-            return false;
-        }
-    }
-    *failed = !db.commit();
+        written = run(add,
+                      QStringLiteral("INSERT INTO balances (userid, balance) VALUES (?, ?) ON "
+                                     "CONFLICT (userid) DO UPDATE SET balance = balance + "
+                                     "excluded.balance"),
+                      {credit.userId, credit.amount});
+    }
+    if (!written) {
+        // Rolling back also removes a credit row just inserted, so the ledger and the balance
+        // stay in step.
+        db.rollback();
+    }
+    *failed = !written || !db.commit();
     // True only when the credit was new and the commit succeeded.
     return fresh && !*failed;
 }
 
 double RewardServer::balance(const QString& userId) const {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("SELECT balance FROM balances WHERE userid = ?"));
-    q.addBindValue(userId);
+    const bool found =
+        run(q, QStringLiteral("SELECT balance FROM balances WHERE userid = ?"), {userId}) &&
+        q.next();
     // Gives 0 both for a user with no row and for a failed query.
-    return q.exec() && q.next() ? q.value(0).toDouble() : 0;
+    return found ? q.value(0).toDouble() : 0;
 }
 
 QList<RewardServer::Credit> RewardServer::ledger() const {
@@ -237,7 +244,7 @@
     QList<Credit> credits;
     // rowid order is the order in which credits were inserted. A failed query yields an empty
     // list.
-    if (!q.exec(QStringLiteral("SELECT txid, userid, campid, amount, mark, rewardtype, "
+    if (!run(q, QStringLiteral("SELECT txid, userid, campid, amount, mark, rewardtype, "
                                "credited_at FROM credits ORDER BY rowid"))) {
         return credits;
     }
